When a user edits a range of archived contests, the arrows of the four boxes often lead nowhere useful. The number arrows run over 1..99 even when the archive holds far fewer contests for that season. An arrow that would take the initial season past the final one, or a number past the other on equal seasons, looks usable, but its step is undone at once. Once a range is shown, the arrows should stop at the contests the archive holds for the season and at the other end of the range. Typing stays as free as today, and a season without contests keeps 1..99.

The constructor gives both season boxes the archive's first and last seasons as arrow limits, shifted by one because the boxes hold second years. The number boxes get the usual limits, 1..99. Both settings are made once, before any range is shown, and Mostra then writes seasons, numbers and first-year labels without touching the limits. The arrows therefore know the archive's outer seasons, but neither the contests of the season on display nor the other end of the range.

This has two visible effects. The first is in the number boxes: if the archive's last season stops at contest 38, the up arrow of the final number still goes to 39, 40 and on to 99, none of which exists there. The second is an arrow that looks alive but does nothing. By the rules of CorreggiIntervallo, the initial season is kept up to the final one, and on equal seasons the number just changed is moved back into order. A step past the other end is therefore accepted by the box and then undone.

The natural place for the remedy is the end of Mostra. Every correction writes its result through Mostra, and a window that shows a range calls it directly, so the limits get refreshed whenever the boxes are rewritten. The constructor is the wrong place for the narrowing: at that point the boxes hold whatever the form gave them, and limits derived from those values could pin an arrow to one meaningless number. I leave the archive's seasons and 1..99 in force until a range is shown or corrected, and the constructor's comment has to say so.

I compute the limits from Intervallo() rather than from the argument of Mostra. The boxes have their own minimum and maximum, so setValue can store something different from what was passed. The labels are already derived from the boxes for that reason, and the arrows should agree with what the user sees. The contest types play no part here, since the limits depend only on seasons and numbers, so the default argument is enough.

For the numbers of a season I scan archivio.Concorsi() and keep the lowest and the highest number whose Anno matches. The archive is kept in order, so a binary search would also work, but one pass over a list of contests is cheap for something that happens once per committed change. Contests whose stored number lies outside 1..99 are skipped: a byte can hold such a number, but the range check refuses it, so an arrow should not stop there.

A season can have no contests at all, for example when the archive has a gap between two seasons. There the lowest and highest numbers do not exist, and the function returns the usual 1..99. The search starts with the two limits crossed, 99 and 1, so the first contest found sets both of them, and limits that are still crossed at the end mean that nothing was found. A season holding a single contest gives equal limits, which is right, because there is only one number to offer.

Stopping at the other end is the same operation for seasons and for numbers: the initial box gets the final value as its highest, and the final box gets the initial value as its lowest. For seasons it always applies. For numbers it applies only when the two seasons are equal, because contest 30 of one season may perfectly well open a range that closes at contest 5 of a later one.

Typed values need care here, because the keyboard can still enter numbers the arrows cannot reach. If both seasons are equal, hold contests 1..38, and the final number is typed as 50, using 50 as the limit of the initial box would let its arrows pass 38. If the numbers were 0, using 0 would put the highest limit below the lowest. Clamping the other end's value into the limits already found avoids both problems: 50 becomes 38 and 0 becomes 1, so the limits never cross.

Take an archive from 2013 to 2025 whose 2025 season holds contests 1..38, and a range from 2020, contest 5, to 2025, contest 38. Today the final number's up arrow moves to 39. With the new limits the final number's arrows cover 1..38, so there is no step up from 38. The initial season box covers second years 2014 to 2026, as before, because the final season is the archive's last, and the final season box now covers 2021 to 2026.

Now set both seasons to 2025 and both numbers to 10. Today the up arrow of the initial number gives 11, and the correction puts 10 back. With the new limits the initial number covers 1..10 and the final one 10..38, so the arrow that led nowhere is no longer offered. Both season boxes have one end at second year 2026: the initial one covers 2014 to 2026, the final one only 2026.

Changing one box can alter the limits of another whose value does not move, so its buttons may need to be drawn again. ImpostaLimitiFrecce probably takes care of that, but this should be checked; I call update() on all four boxes anyway, since Qt merges repeated requests. Setting the limits should leave the box's value alone, because a value beyond them is meant to stay until an arrow is used. Mostra's comment places the setText calls at the end, which stops being true, so it needs rewording.

A test should build a small archive with two seasons of different lengths and a missing season between them, show ranges, and read MinimoFrecce and MassimoFrecce on each box. It should cover different seasons, equal seasons, the missing season with its 1..99, and a typed number above the season's last one. It should also confirm that a typed number survives when the seasons differ, and that the single-contest dialog, which only uses the free helpers, keeps its limits.

@@ -4,12 +4,15 @@
  * second year the box holds; the single-contest dialog uses them too. CaselleIntervallo wires the
  * four boxes of a range so that each committed change reads the whole range, passes it to
  * CorreggiIntervallo together with the field that changed, and writes the corrected range back
- * with signals blocked.
+ * with signals blocked. Each time a range is shown, the arrows of its boxes are limited to what
+ * the range can take: the seasons of the archive, the numbers it holds for the season shown, and
+ * the other end of the range.
  */
 #include "ui/archive/CaselleIntervallo.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/controls/TGSpinEdit.h"
 
@@ -20,6 +23,54 @@
 // The box holds second years, so it accepts 1901..2156, whose first years 1900..2155 fit the byte.
 constexpr int UltimoAnnoScrivibile = PrimoAnnoScrivibile + 255;
 constexpr int UltimoNumeroScrivibile = 255;
+
+// The lowest and the highest value that the arrows of one box reach.
+struct LimitiFrecce {
+    int Minimo;
+    int Massimo;
+};
+
+// The lowest and the highest contest number the archive holds for the season whose first year is
+// anno; the usual 1..99 when it holds none.
+LimitiFrecce NumeriInArchivio(const ludo::ArchivioConcorsi& archivio, int anno) {
+    constexpr LimitiFrecce soliti{ludo::PrimoNumeroConcorso, ludo::UltimoNumeroConcorso};
+    // Crossed on purpose: the first contest found sets both ends.
+    LimitiFrecce trovati{soliti.Massimo, soliti.Minimo};
+    for (const ludo::T_Concorso& c : archivio.Concorsi()) {
+        const int numero = c.NumConcorso;
+        // The check of the range refuses numbers out of 1..99, so the arrows skip them.
+        if (c.Anno != anno || numero < soliti.Minimo || numero > soliti.Massimo) continue;
+        trovati.Minimo = std::min(trovati.Minimo, numero);
+        trovati.Massimo = std::max(trovati.Massimo, numero);
+    }
+    return trovati.Minimo <= trovati.Massimo ? trovati : soliti;
+}
+
+// Stops the arrows of the initial box at the final value, and those of the final box at the
+// initial value. Clamping keeps the limits in order when a typed value lies outside them.
+void FermaAllAltroEstremo(LimitiFrecce& da, LimitiFrecce& a, int valoreDa, int valoreA) {
+    da.Massimo = std::clamp(valoreA, da.Minimo, da.Massimo);
+    a.Minimo = std::clamp(valoreDa, a.Minimo, a.Massimo);
+}
+
+// Sets the arrow limits of the four boxes for the range they show.
+void AggiornaFrecce(const CaselleIntervallo::Caselle& c, const ludo::IntervalloRicerca& i,
+                    const ludo::ArchivioConcorsi& archivio) {
+    LimitiFrecce annoDa{archivio.PrimoAnno(), archivio.UltimoAnno()};
+    LimitiFrecce annoA = annoDa;
+    FermaAllAltroEstremo(annoDa, annoA, i.AnnoDa, i.AnnoA);
+    LimitiFrecce concDa = NumeriInArchivio(archivio, i.AnnoDa);
+    LimitiFrecce concA = NumeriInArchivio(archivio, i.AnnoA);
+    // Across different seasons the two numbers are independent.
+    if (i.AnnoDa == i.AnnoA) FermaAllAltroEstremo(concDa, concA, i.ConcDa, i.ConcA);
+    // The season boxes hold second years.
+    c.annoDa->ImpostaLimitiFrecce(annoDa.Minimo + 1, annoDa.Massimo + 1);
+    c.annoA->ImpostaLimitiFrecce(annoA.Minimo + 1, annoA.Massimo + 1);
+    c.concDa->ImpostaLimitiFrecce(concDa.Minimo, concDa.Massimo);
+    c.concA->ImpostaLimitiFrecce(concA.Minimo, concA.Massimo);
+    // A box whose value has not moved may still have an arrow to enable or disable.
+    for (TGSpinEdit* casella : {c.annoDa, c.concDa, c.annoA, c.concA}) casella->update();
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
     PreparaStagione(*c_.annoDa, *c_.primoAnnoDa);
     PreparaStagione(*c_.annoA, *c_.primoAnnoA);
     // Replaces the arrow limits that PreparaStagione set with the archive's first and last
-    // seasons, shifted to second years; typing can still reach the full writable range.
+    // seasons, shifted to second years; typing can still reach the full writable range. These
+    // limits, and 1..99 for the numbers, hold until Mostra narrows them to the range it shows.
     for (TGSpinEdit* anno : {c_.annoDa, c_.annoA}) {
         anno->ImpostaLimitiFrecce(archivio.PrimoAnno() + 1, archivio.UltimoAnno() + 1);
     }
@@ -72,7 +124,7 @@
 
 void CaselleIntervallo::Mostra(const ludo::IntervalloRicerca& intervallo) {
     // Without the blockers each setValue below would fire Cambiato, which calls Mostra again; the
-    // blocked signals also skip the label lambdas, hence the two setText calls at the end.
+    // blocked signals also skip the label lambdas, hence the two setText calls below.
     const QSignalBlocker da(c_.annoDa), a(c_.annoA), cda(c_.concDa), ca(c_.concA);
     MostraStagione(*c_.annoDa, intervallo.AnnoDa);
     MostraStagione(*c_.annoA, intervallo.AnnoA);
@@ -80,6 +132,8 @@
     c_.concA->setValue(intervallo.ConcA);
     c_.primoAnnoDa->setText(QString::number(AnnoDi(*c_.annoDa)));
     c_.primoAnnoA->setText(QString::number(AnnoDi(*c_.annoA)));
+    // Read back from the boxes, which may have limited the values given to them.
+    AggiornaFrecce(c_, Intervallo(), archivio_);
 }
 
 ludo::IntervalloRicerca CaselleIntervallo::Intervallo(std::uint8_t tipi) const {
